The scanners kept for reuse between frame bodies hold on to all the room their lists have ever grown to, until the thread ends. A single very large body, such as a generated table, therefore pins memory that the later, ordinary bodies do not need. Put an upper limit on the room a spare scanner may retain, while ordinary bodies go on reusing their scanner. Analysis results must not change.

ScannerLease hands a BodyScanner to a frame, and its destructor pushes that scanner back onto spare_ unconditionally. The reset method clears each list, and clear on a std::vector leaves the capacity as it is. This is what makes reuse cheap, but it also means that a spare scanner's vectors only ever grow. Since spare_ is thread_local, the largest body a thread has processed decides how much memory stays allocated until that thread ends.

I want the destructor to decide whether a scanner is worth keeping. The measure has to be capacity and not size, because capacity is what stays allocated, and because a scanner can gather room over several bodies that each stress a different list. I therefore add a room method to BodyScanner that sums the capacities of the same twelve containers that reset clears. The alternative is to call shrink_to_fit in reset, but that would give up the room for every frame and defeat the purpose of the pool. Trimming only the oversized lists would also work, but it needs a decision per list, whereas freeing the whole scanner is one comparison. The next lease then finds no spare and makes a new scanner, a path the constructor already has.

For the limit I choose 131072 entries in total. The vectors hold pointers, so on a 64-bit target this is about 1 MiB per spare scanner. Take a body with 300000 expressions: exprs alone has a capacity of at least 300000, which is at least 2.4 MB of pointers. Today that scanner goes back to spare_ and keeps this memory. With the limit, 300000 already exceeds 131072, so the scanner is not pushed back and its unique_ptr frees it when the lease is destroyed. A body with 500 expressions leaves a fresh scanner with a few thousand entries of room at most, so that scanner returns to the pool exactly as it does now.

A total equal to the limit still counts as acceptable. A program with many huge bodies allocates a new scanner for each of them, but the cost of growing the lists is probably small next to walking and typing such a body. The limit applies to each scanner separately, so the number of spares still follows the largest number of leases held at once. Nothing may use the scanner's lists after the lease ends, but that is already required today, since a returned scanner can be reset by the next lease. The class comment says that scanners are kept from one frame to the next, so it has to mention the exception. Any list added to BodyScanner later must also be counted in room, and the comment there says so.

BodyScanner and ScannerLease are internal to this file, so a test can only observe the compiler's results. A useful one compiles a program with a very large body followed by several small ones and checks that the output for the small bodies is the same as when they are compiled without the large one. That pins down that dropping a scanner and starting with a new one loses nothing.

@@ -121,6 +121,14 @@
     exprs.clear();
     structLits.clear();
   }
+  // The entries all lists together have room for, used or not: what a spare scanner holds on to.
+  // Every list that reset empties is counted, so a list added there belongs here too.
+  size_t room() const {
+    size_t edges = calls.capacity() + idxReads.capacity() + idxWrites.capacity() + binaries.capacity() +
+                   compounds.capacity() + catches.capacity() + writeLHS.capacity();
+    size_t names = idents.capacity() + armTypes.capacity() + forIns.capacity();
+    return edges + names + exprs.capacity() + structLits.capacity();
+  }
   std::vector<ast::Expr*> exprs;
   // The struct literals among the expressions, in the same order: the only
   // ones whose omitted fields' defaults are looked for.
@@ -129,7 +137,9 @@
 
 // The scanners of the frame bodies, kept from one frame to the next with the
 // room of their lists, which would otherwise grow from nothing in every
-// frame. A frame takes one for as long as it is processed.
+// frame. A frame takes one for as long as it is processed. A scanner that a
+// very large body has grown past kMaxSpareRoom is freed instead of kept, so
+// that one such body does not hold its memory until the thread ends.
 class ScannerLease {
  public:
   // A new scanner is made when no spare is left, as on the first frame of a thread or while other
@@ -145,12 +155,19 @@
   }
   // The scanner goes back with its lists still filled and its dead set pointer stale; neither is
   // used before the reset in the constructor.
-  ~ScannerLease() { spare_.push_back(std::move(scanner_)); }
+  // One with too much room does not go back: it is freed with the lease, and the next frame that
+  // finds no spare makes a new one.
+  ~ScannerLease() {
+    if (scanner_->room() <= kMaxSpareRoom) spare_.push_back(std::move(scanner_));
+  }
   ScannerLease(const ScannerLease&) = delete;
   ScannerLease& operator=(const ScannerLease&) = delete;
   BodyScanner& operator*() { return *scanner_; }
 
  private:
+  // The most room a spare scanner may keep, in entries over all its lists. An entry is a pointer,
+  // so this is about 1 MiB for each spare.
+  static constexpr size_t kMaxSpareRoom = size_t{1} << 17;
   // One pool per thread, so leases need no lock.
   static thread_local std::vector<std::unique_ptr<BodyScanner>> spare_;
   std::unique_ptr<BodyScanner> scanner_;
